The tests of the adaptive band filter miss the path that the filter runs on. They compare the fast and reference kernels on a kept gradient and a separate weight update, whereas the filter starts each pair with a fresh gradient and finishes it in a single combined pass. The filter's estimate is not checked either, and neither are weight scaling and the error sign.

Please cover those operations with both kernel sets, including that a dropped half pair leaves no trace, and show that adaptation really finds an echo path. An error there would spoil echo cancellation while the tests still pass.

The band filter adapts in pairs of samples. I know from its header that `Adapt` calls `accumulate` with `keep` set to false for the first sample of a pair and `completePair` for the second. The kernel comparison does something different: it calls `accumulate` with `keep` set to true and then runs `update` as a separate step. The two kernel calls that adaptation depends on are therefore not compared there.

That gap matters because the fast kernel is the default for `BandFilter::Setup`. A slip in the fast `completePair`, for example in the leftover taps after the groups of four, would not show in a comparison that never calls it. The lengths in that test are useful here, since 1 and 7 are not multiples of four, so I want the missing calls to go through the same lengths.

For the fresh gradient, comparing fast with reference is not enough, because both could make the same mistake. I fill the gradient with 1000 and -1000, call `accumulate` with `keep` false, and compare each tap with s conj(x) computed through `std::complex`. If any old content leaks through, the result is off by about a thousand, far above the 1e-5 tolerance. I choose large finite values rather than NaN, because a kernel that multiplies the old gradient by zero is still correct by its stated contract.

For `completePair`, the header states the contract as w += step (g + s conj(x)). That is what a keeping `accumulate` followed by `update` computes, and the existing test already exercises those two. So I start both routes from the same noise weights and gradient, and compare the single pass of each kernel set with the two reference steps. I run `completePair` first, because `accumulate` changes the gradient in place and the single pass must read it as it was.

The hand-computed filter test stays, and two of its places become sharper. After the first pair, tap 0 is 0 and tap 1 is 0.5 - 0.5j, while the reference history holds j at tap 0 and 1 at tap 1. The estimate must therefore be 0.5 - 0.5j. The present lines stop at the weights, so an estimate that read the history from the wrong position would pass there.

The second place concerns the dropped pair. Today the check after `StopAdapting` ends with `g.WeightEnergy()` equal to 0. That proves the next sample counts as the first of a new pair, but not that the old gradient is gone. If the new gradient were added on top of the dropped one, the weights would still be zero at that moment and the check would still pass.

Completing that new pair settles the question. All references are 1 and the sign and step are 1, so the first sample of the new pair contributes 1, 1, 0, 0 and the second contributes 1, 1, 1, 0. The correct weights are 2, 2, 1, 0. With the dropped gradient still included, tap 0 would reach 3. The present lines accept both behaviours, whereas the new ones accept only 2.

Hand-computed cases cover only a few samples, so I also want a longer run. I write a small model of the paired update with one complex value per tap and the newest reference first, where a push simply shifts a vector. It is slow but plainly correct, and it has no split arrays and no doubled history. The real filter must agree with it at every sample, in the estimate and finally in the weights.

I considered comparing a filter on the fast kernels with one on the reference kernels, as the resampler tests do. That would miss errors in the shared parts, such as the moving head or the pair flag, because both filters use the same class. The separate model catches those as well, and running it against both kernel sets keeps the comparison between them indirectly.

There are two traps in such a run. If each side took the sign of its own error, a value near zero could round to opposite signs and the two would drift apart without any real fault. I therefore compute the sign once, from the model, and pass it to both. The second trap is where adaptation pauses: seven adapting samples followed by one stop always leave a half-built pair to drop, whereas a stop after an even number would fall between pairs and test nothing.

I use lengths of 4, 20 and 40 for the model run. The last two are real band lengths, and 300 samples take the history around its storage several times at each of them. Odd lengths belong to the direct kernel checks, since those go straight to the kernels. The tolerance of 1e-4 is well above float rounding for sums of this size, yet a single wrong update moves a weight by around a hundredth.

Agreement with a model still does not show that the rule does its job, so one test lets the filter learn a short echo path from noise. With a step of 0.001 and references of unit variance in each quadrature, I expect the total weight error to shrink by roughly 0.0016 per sample. The path's norm is about 0.78, so it should need around 500 samples. The test gives it 4000 and allows 0.05 per tap, while the remaining jitter for eight taps is probably near 0.01.

The learned weights are also a convenient starting point for scaling. Halving them must halve the first weight and the estimate, and must bring the weight energy to a quarter. I compare the energies as a ratio, because that follows from the scaling however the energy is summed. The run has an even number of samples, so no pair is open at that point and the result does not depend on how scaling treats a pending gradient.

Finally, the sign function deserves direct cases, since the path test depends on it. It works on each quadrature separately and returns zero for an exact zero, so 3 - 0.5j gives 1 - j and 20j gives j. The file needs `<complex>` for `std::conj` and the arithmetic of the model. No existing check is loosened, and the existing test names stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "audiofilter/dsp/band_filter.h"
@@ -23,6 +24,43 @@
     for (size_t i = 0; i < n; ++i) s += double(x[i]) * x[i];
     return n ? std::sqrt(s / n) : 0;
 }
+
+// White noise in both quadratures, from the seeds `seed` and `seed` + 1.
+std::vector<Complex> ComplexNoise(size_t n, uint32_t seed) {
+    const std::vector<float> re = qk::sim::WhiteNoise(n, seed), im = qk::sim::WhiteNoise(n, seed + 1);
+    std::vector<Complex> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = Complex(re[i], im[i]);
+    return x;
+}
+
+// The paired update written out with one complex value per tap, newest reference first: slow and
+// plain, the model that BandFilter is compared with.
+struct PlainBandFilter {
+    explicit PlainBandFilter(size_t length) : w(length), g(length), x(length) {}
+    void PushReference(Complex value) {
+        x.insert(x.begin(), value);
+        x.pop_back();
+    }
+    Complex Estimate() const {
+        Complex sum;
+        for (size_t i = 0; i < w.size(); ++i) sum += w[i] * x[i];
+        return sum;
+    }
+    void Adapt(Complex s, float twoMu) {
+        for (size_t i = 0; i < w.size(); ++i) {
+            const Complex term = s * std::conj(x[i]);
+            if (pairOpen)
+                w[i] += twoMu * (g[i] + term);
+            else
+                g[i] = term;
+        }
+        pairOpen = !pairOpen;
+    }
+    void StopAdapting() { pairOpen = false; }
+
+    std::vector<Complex> w, g, x;
+    bool pairOpen = false;
+};
 
 TEST(DcBlocker, CoefficientsFollowTheRate) {
     // Rows sit on both sides of each step, so 8000 still gets 0.98 and 22050 still gets 0.993,
@@ -176,6 +214,19 @@
         Complex f = FastKernels().dot(a.data(), b.data(), c.data(), d.data(), n);
         EXPECT_NEAR(r.real(), f.real(), 1e-4 * n);
         EXPECT_NEAR(r.imag(), f.imag(), 1e-4 * n);
+        // The first half of a pair passes keep = false: the old gradient must not reach the
+        // result, which is s conj(x) alone.
+        const Complex s(0.5f, -2);
+        for (const BandKernels* kernels : {&ReferenceKernels(), &FastKernels()}) {
+            SCOPED_TRACE(kernels == &FastKernels() ? "fast" : "reference");
+            std::vector<float> gr(n, 1000), gi(n, -1000);
+            kernels->accumulate(gr.data(), gi.data(), c.data(), d.data(), n, s, false);
+            for (size_t i = 0; i < n; ++i) {
+                const Complex want = s * std::conj(Complex(c[i], d[i]));
+                EXPECT_NEAR(gr[i], want.real(), 1e-5);
+                EXPECT_NEAR(gi[i], want.imag(), 1e-5);
+            }
+        }
         // Both accumulate targets start from ones, so both kernels begin from the same state.
         std::vector<float> g1(n, 1), h1(n, 1), g2(n, 1), h2(n, 1);
         ReferenceKernels().accumulate(g1.data(), h1.data(), c.data(), d.data(), n, Complex(0.5f, -2), true);
@@ -189,6 +240,21 @@
             EXPECT_NEAR(g1[i], g2[i], 1e-5);
             EXPECT_NEAR(a[i], a2[i], 1e-5);
             EXPECT_NEAR(b[i], b2[i], 1e-5);
+        }
+        // completePair does in one pass what a keeping accumulate and an update do in two.
+        for (const BandKernels* kernels : {&ReferenceKernels(), &FastKernels()}) {
+            SCOPED_TRACE(kernels == &FastKernels() ? "fast" : "reference");
+            std::vector<float> wr = qk::sim::WhiteNoise(n, 1), wi = qk::sim::WhiteNoise(n, 2);
+            std::vector<float> gr = qk::sim::WhiteNoise(n, 5), gi = qk::sim::WhiteNoise(n, 6);
+            std::vector<float> wantR = wr, wantI = wi;
+            // The single pass runs first, because accumulate changes the gradient in place.
+            kernels->completePair(wr.data(), wi.data(), gr.data(), gi.data(), c.data(), d.data(), n, s, 0.01f);
+            ReferenceKernels().accumulate(gr.data(), gi.data(), c.data(), d.data(), n, s, true);
+            ReferenceKernels().update(wantR.data(), wantI.data(), gr.data(), gi.data(), n, 0.01f);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(wr[i], wantR[i], 1e-5);
+                EXPECT_NEAR(wi[i], wantI[i], 1e-5);
+            }
         }
     }
 }
@@ -273,6 +339,8 @@
     EXPECT_NEAR(std::abs(f.weight(0)), 0.0, 1e-6);
     EXPECT_NEAR(f.weight(1).real(), 0.5, 1e-6);
     EXPECT_NEAR(f.weight(1).imag(), -0.5, 1e-6);
+    // The history holds j at tap 0 and 1 at tap 1, so the estimate is w0 j + w1 = 0.5 - 0.5j.
+    EXPECT_NEAR(std::abs(f.Estimate() - Complex(0.5f, -0.5f)), 0.0, 1e-6);
     // Dropping a half-built pair: the next sample starts a new gradient.
     BandFilter g;
     g.Setup(4);
@@ -284,6 +352,77 @@
     g.PushReference(Complex(1, 0));
     g.Adapt(Complex(1, 0), 1.0f);
     EXPECT_EQ(g.WeightEnergy(), 0.0);
+    // Completing the new pair adds 1, 1, 0, 0 from its first sample and 1, 1, 1, 0 from its
+    // second; tap 0 would reach 3 if the dropped gradient still counted.
+    g.PushReference(Complex(1, 0));
+    g.Adapt(Complex(1, 0), 1.0f);
+    const float want[] = {2, 2, 1, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(g.weight(i) - want[i]), 0.0, 1e-6);
+}
+
+TEST(BandFilter, ErrorSignIsTakenPerQuadrature) {
+    EXPECT_EQ(ComplexSign(Complex(3, -0.5f)), Complex(1, -1));
+    EXPECT_EQ(ComplexSign(Complex(-1e-6f, 0)), Complex(-1, 0));
+    EXPECT_EQ(ComplexSign(Complex(0, 20)), Complex(0, 1));
+    EXPECT_EQ(ComplexSign(Complex(0, 0)), Complex(0, 0));
+}
+
+TEST(BandFilter, BothKernelsFollowThePlainModelSampleBySample) {
+    // 300 samples take the reference history around its storage several times at each length.
+    const std::vector<Complex> x = ComplexNoise(300, 31), d = ComplexNoise(300, 33);
+    for (const BandKernels* kernels : {&ReferenceKernels(), &FastKernels()}) {
+        SCOPED_TRACE(kernels == &FastKernels() ? "fast" : "reference");
+        for (size_t length : {4u, 20u, 40u}) {
+            SCOPED_TRACE(length);
+            BandFilter f;
+            f.Setup(length, *kernels);
+            PlainBandFilter plain(length);
+            for (size_t i = 0; i < x.size(); ++i) {
+                f.PushReference(x[i]);
+                plain.PushReference(x[i]);
+                const Complex want = plain.Estimate();
+                ASSERT_NEAR(std::abs(f.Estimate() - want), 0.0, 1e-4) << i;
+                // A stop after seven adapting samples always drops a half-built pair.
+                if (i % 8 == 7) {
+                    f.StopAdapting();
+                    plain.StopAdapting();
+                    continue;
+                }
+                // Both get the sign of the model's error, so rounding cannot send them apart.
+                const Complex s = ComplexSign(d[i] - want);
+                f.Adapt(s, 0.01f);
+                plain.Adapt(s, 0.01f);
+            }
+            for (size_t i = 0; i < length; ++i) EXPECT_NEAR(std::abs(f.weight(i) - plain.w[i]), 0.0, 1e-4) << i;
+        }
+    }
+}
+
+TEST(BandFilter, AdaptationFindsAnEchoPathAndScalingShrinksIt) {
+    const std::vector<Complex> x = ComplexNoise(4000, 41);
+    for (const BandKernels* kernels : {&ReferenceKernels(), &FastKernels()}) {
+        SCOPED_TRACE(kernels == &FastKernels() ? "fast" : "reference");
+        // The echo path has four taps; the other four weights of the filter must stay near zero.
+        PlainBandFilter echo(8);
+        echo.w = {Complex(0.5f, -0.25f), Complex(-0.3f, 0.4f), Complex(0, 0.2f), Complex(0.1f, 0), 0, 0, 0, 0};
+        BandFilter f;
+        f.Setup(8, *kernels);
+        for (Complex sample : x) {
+            echo.PushReference(sample);
+            f.PushReference(sample);
+            f.Adapt(ComplexSign(echo.Estimate() - f.Estimate()), 0.001f);
+        }
+        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(std::abs(f.weight(i) - echo.w[i]), 0.0, 0.05) << i;
+
+        // Half the weights give half the estimate and a quarter of the energy.
+        const double energy = f.WeightEnergy();
+        const Complex first = f.weight(0), estimate = f.Estimate();
+        EXPECT_GT(energy, 0.0);
+        f.ScaleWeights(0.5f);
+        EXPECT_NEAR(std::abs(f.weight(0) - 0.5f * first), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(f.Estimate() - 0.5f * estimate), 0.0, 1e-5);
+        EXPECT_NEAR(f.WeightEnergy(), 0.25 * energy, 1e-5 * energy);
+    }
 }
 
 TEST(BandFilter, LengthsByBand) {
